When a check in the intro tests fails, the output gives only the compared values. It does not say how the launch stood, what the platform log held or which device services were called, and all of that is lost with the scene. Have a started launch in which a check failed print this when it ends, while launches without a failure stay silent.

`Lancement` is one start of the application: it owns the `AppScene s` and keeps a pointer to the about window. When it is destroyed the scene goes with it, and nothing in the class says what state that scene was in. The two records that would explain a failure exist at that moment. `Log::lines()` keeps the platform log, whose echo tests are expected to turn off, and the recording services keep every call in their `ServiceLog`. A failed expectation on the counter or the about page therefore leaves a developer with two numbers and a rerun under a debugger.

I want the report to come from the destructor of `Lancement`. Its body runs before the members are destroyed, so the scene, the preferences and the service log can still be read. It also serves both ways of using the class: `IntroTest` inherits from it, and a test that goes through several launches probably creates a local one for each. A `TearDown` in the fixture would reach only the inherited launch. Streaming the state into each expectation would mean touching every check, and the next one written would easily miss it.

The condition needs care. `HasFailure()` stays true for the rest of the test, so after one bad launch the later good ones would report too. I compare the number of results that the running test holds when the launch is constructed with the number at its end. googletest also counts explicit successes and skips there, which the comment has to mention. A fixture whose own launch was never started has a null `fenetreApropos`, and that keeps it silent. The log is process-wide, so I remember its length once `s` is constructed and print only what follows; the member must therefore be declared after `s`.

The report itself must not crash on a broken scene. `objet` returns null for a missing or inactive object, so I read the main button and the palette through `componentOf`, which accepts null, and leave out the line of whichever is absent. I write to `std::cout`, because googletest prints its failures on standard output and the two then stay together. The state is that of the launch's end, not of the instant of the failure, but the log lines and service calls carry their frame numbers, so the order of events can still be followed.

Take a launch that ends with the counter at 4, the intro gone and the about page still at -1 where 4 was expected. Today the failure shows -1 against 4. With the report it is followed by "launch: counter 4, intro gone, about page -1", then the button's two flags, the palette's size, the log and the calls. If every check holds, the two result counts are equal and nothing is printed. No expectation changes, so the existing tests pin the behaviour as before; the report is best checked by breaking one expected value locally and confirming that only that launch speaks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "composition/forme_menu.h"
@@ -58,8 +61,43 @@
         return n;
     }
 
+    /// A started launch in which a check failed prints how it stood at its end.
+    ~Lancement() {
+        if (fenetreApropos && resultats() > resultatsAvant) std::cout << etat() << std::flush;
+    }
+    /// How the launch stands now, then its log lines and its calls to the device services.
+    std::string etat() {
+        std::ostringstream o;
+        o << "launch: counter " << compteur() << ", intro " << (introPresente() ? "present" : "gone")
+          << ", about page " << fenetreApropos->pageEnCours << '\n';
+        if (auto* b = componentOf<_boutonPrincipal>(s.objet("Bouton_principal")))
+            o << "main button: autorise_clic " << b->autorise_clic << ", menu_principal_ouvert "
+              << b->menu_principal_ouvert << '\n';
+        if (auto* m = componentOf<_formeMenu>(s.objet("Menu_forme")))
+            o << "palette: " << m->formesDuMenu.size() << " shapes\n";
+        for (std::size_t i = lignesAvant; i < Log::lines().size(); ++i) {
+            const LogLine& l = Log::lines()[i];
+            o << "log, frame " << l.frame << ", " << Log::levelName(l.level) << ": " << l.text << '\n';
+        }
+        for (const ServiceCall& c : s.services.log().calls()) {
+            o << "call, frame " << c.frame << ": " << c.service;
+            for (const std::string& a : c.arguments)
+                o << ' ' << a;
+            o << '\n';
+        }
+        return o.str();
+    }
+    /// Results the running test holds: its failures, and any explicit success or skip.
+    static int resultats() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
     AppScene s;
     _fenetreApropos* fenetreApropos = nullptr;
+    // Where this launch begins in the test's results and, once `s` is made, in the log.
+    const int resultatsAvant = resultats();
+    const std::size_t lignesAvant = Log::lines().size();
 };
 
 class IntroTest : public ::testing::Test, public Lancement {};
